The tests for CProgressWnd's remembered position cover only part of what the option promises. A stored position beyond the screen is rejected, and the stored X is read back after closing. The stored Y is not checked, and no live window is shown to open where an earlier one was closed.

Please cover that round trip on both axes, including that closing a window which does not remember its position leaves the stored one alone. The placement rule should also be checked for one negative coordinate alone and for the screen's own corners, where an off-by-one would otherwise go unnoticed.

The `rememberPosition` option of CProgressWnd makes a promise in two halves: closing a window stores where it was, and the next window with that flag opens there if the place is on screen. The present test of live windows exercises the rejection path. It starts from an X of `screen.width() + 50`, checks that the window does not open there, and reads X back once the window is destroyed. The path a person actually benefits from, where a good stored position is used again, is not followed through a real window.

The read-back is also half complete. After the inner scope ends, the present lines read the value "X" and compare it with `shownAt.x()`, and nothing there reads "Y". A destructor that wrote the wrong Y, or left the old one in place, would pass. For example, if the window stood at (764, 474) and the destructor stored X as 764 but left Y at 5, the present comparison would see 764 and be satisfied. Comparing the whole point gives (764, 5) against (764, 474), which fails as it should.

Since two tests now need the stored point, I want one small helper on the fixture, `StoredPosition`, which reads both values and returns a QPoint. It expects each read to succeed, so a missing value fails the test by itself instead of only showing up as an odd coordinate. The alternative is to repeat the two ReadInt calls with their local variables at each check, but the round trip needs the stored point twice, and the repetition would bury what is being compared. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value.

For the round trip itself I move a real window instead of writing chosen numbers into the settings. Writing X and Y by hand would test reading only, whereas moving a window to (30, 40) and letting it go out of scope tests the destructor's write and the next constructor's read together. I still check the stored point between the two steps, so a failure says which half is wrong: a bad stored point indicates the closing side, and a good one followed by a wrong `pos()` indicates the opening side.

The header says that a window opens where the last one *with that flag* was closed, so the flag matters on closing as well as on opening. I therefore put a window without the flag between the two remembering ones, move it to (80, 100) and close it. If the destructor stored positions regardless of the flag, the stored point would become (80, 100), and both the check straight after it and the final check on the next window would fail. Without this middle window, such a mistake would go unnoticed.

The static `PlacedPosition` cases deserve the same care, because they define what "on the screen" means. The single-axis cases there now sit exactly at `screen.width()` and `screen.height()`, which covers the right and bottom edges. I add (-1, 10) and (10, -1), where one coordinate is negative and the other is fine, and both must give the centred position. A rule that only rejected a point when both coordinates were negative would return (-1, 10) unchanged, and these cases catch that.

The accepted side needs its limits as well. (10, 20) is well inside, so it says nothing about the edges. I add `screen.topLeft()` and `screen.bottomRight()`, both of which lie on the screen and must come back as they are. On a 1920x1080 screen at the origin these are (0, 0) and (1919, 1079), because QRect counts its last pixel in. The existing case with x equal to 1920 must centre, so together they pin the boundary to a single pixel, and a comparison written as `> 0` or `< width - 1` would fail.

The coordinates for the live windows are chosen to be unremarkable. Both (30, 40) and (80, 100) are positive and close to the top left, so they should lie on any screen the tests run with, including the one of an offscreen platform. The new test creates its own CRegistry and settings key, as the present placement one does, so the round trip does not rely on what another test stored. The implementation is probably a plain `move` to the placed position before showing; if so, `pos()` gives back the same point.

Two comments have to follow. The one inside the scope speaks of the destructor's write of X alone, and it should name both values now that both are read back. The description at the top of the file walks through the placement and percentage tests, so it gains a sentence on the round trip. Nothing in CProgressWnd itself needs to change: every new expectation follows from what its header already states about the flag and the placement rule.

@@ -3,8 +3,10 @@
  * values and then through a live window. The placement test writes an off-screen X under the
  * settings key before building the window, so the constructor must reject it and centre the
  * window. The destructor, run at the end of the inner scope, then stores the window's own
- * position. The percentage test drives SetRange, SetPos and StepIt near the int limit and reads
- * each result back from the window title.
+ * position. The remembered-position test moves one window, closes it and expects the next one to
+ * open there, with a window that does not remember its position closed in between. The percentage
+ * test drives SetRange, SetPos and StepIt near the int limit and reads each result back from the
+ * window title.
  */
 #include "shell/ProgressWnd.h"
 #include "tests/support/LumivoTest.h"
@@ -20,6 +22,16 @@
 
 class ProgressWndTest : public LumivoTest
 {
+protected:
+    // The position kept under the settings key; a value that cannot be read fails the test.
+    static QPoint StoredPosition()
+    {
+        int x = -1;
+        int y = -1;
+        EXPECT_TRUE(theRegistry->ReadInt(CProgressWnd::kSettingsKey, QStringLiteral("X"), x));
+        EXPECT_TRUE(theRegistry->ReadInt(CProgressWnd::kSettingsKey, QStringLiteral("Y"), y));
+        return {x, y};
+    }
 };
 
 TEST_F(ProgressWndTest, AStoredPositionOffTheScreenCentresTheWindow)
@@ -32,7 +44,13 @@
     // The x and y cases each push one axis alone past the screen while the other stays in range.
     EXPECT_EQ(CProgressWnd::PlacedPosition({screen.width(), 10}, screen, size), centred);
     EXPECT_EQ(CProgressWnd::PlacedPosition({10, screen.height()}, screen, size), centred);
+    // One negative coordinate is enough to centre as well.
+    EXPECT_EQ(CProgressWnd::PlacedPosition({-1, 10}, screen, size), centred);
+    EXPECT_EQ(CProgressWnd::PlacedPosition({10, -1}, screen, size), centred);
     EXPECT_EQ(CProgressWnd::PlacedPosition({10, 20}, screen, size), QPoint(10, 20));
+    // The first and the last pixel still lie on the screen.
+    EXPECT_EQ(CProgressWnd::PlacedPosition(screen.topLeft(), screen, size), screen.topLeft());
+    EXPECT_EQ(CProgressWnd::PlacedPosition(screen.bottomRight(), screen, size), screen.bottomRight());
 
     // Through the stored settings: a position beyond the screen is not used, and closing stores the
     // window's own.
@@ -42,7 +60,7 @@
     ASSERT_TRUE(theRegistry->WriteInt(CProgressWnd::kSettingsKey, QStringLiteral("Y"), 5));
     QPoint shownAt;
     {
-        // The scope ends right after the checks, so the destructor's write of X can be read back
+        // The scope ends right after the checks, so the destructor's write of X and Y can be read back
         // below.
         CProgressWnd progress(nullptr, QStringLiteral("Progress"), false, true);
         ASSERT_TRUE(progress.Window());
@@ -50,9 +68,31 @@
         EXPECT_TRUE(screen.contains(shownAt));
         EXPECT_NE(shownAt.x(), screen.width() + 50);
     }
-    int x = -1;
-    ASSERT_TRUE(theRegistry->ReadInt(CProgressWnd::kSettingsKey, QStringLiteral("X"), x));
-    EXPECT_EQ(x, shownAt.x());
+    EXPECT_EQ(StoredPosition(), shownAt);
+}
+
+TEST_F(ProgressWndTest, ARememberedPositionIsWhereTheNextWindowOpens)
+{
+    theRegistry = std::make_unique<CRegistry>();
+    ASSERT_TRUE(theRegistry->CreateKey(CProgressWnd::kSettingsKey));
+    const QPoint closedAt(30, 40);
+    {
+        CProgressWnd first(nullptr, QStringLiteral("First"), false, true);
+        ASSERT_TRUE(first.Window());
+        first.Window()->move(closedAt);
+    }
+    EXPECT_EQ(StoredPosition(), closedAt);
+    {
+        // Closed without the flag, so its own position must not replace the stored one.
+        CProgressWnd other(nullptr, QStringLiteral("Other"));
+        ASSERT_TRUE(other.Window());
+        other.Window()->move(closedAt + QPoint(50, 60));
+    }
+    EXPECT_EQ(StoredPosition(), closedAt);
+
+    CProgressWnd next(nullptr, QStringLiteral("Next"), false, true);
+    ASSERT_TRUE(next.Window());
+    EXPECT_EQ(next.Window()->pos(), closedAt);
 }
 
 TEST_F(ProgressWndTest, PercentageCountsFromTheLowerBoundWithoutOverflow)
